The table tests for built-in methods check too little of what a call does to its slots. A successful call is checked only through its result and the string that was in the result slot before. A method that altered its instance or an argument, or handed the instance back as its result, would pass. A refused call is checked for its instance but not its arguments. Successful `push` and `pop` calls don't fit the table, because it demands a replaced result slot. Please cover these effects, result slots that are empty or already hold the result's type, objects with several or no members, and non-symmetric matrices.

The success test in the `Method` suite prepares the slots, runs the call and then looks at three things: the pointer in `l(2)` differs from the former string, that string still reads "former", and the new payload equals `row.expected`. Those checks are sound, but they are all about operand 2. Nothing is asserted about `l(0)` or about the argument slots from `l(10)` on, although leaving those alone is part of what a reading method promises.

The copy row shows the gap with values. Its instance is a vec3 of (1, 2, 3) and it expects a vec3 of (1, 2, 3). Suppose `copy` merely made `l(2)` point at the instance. The pointer would differ from the former string, the string would be intact and the payload would match, so the present checks would pass. With a comparison of `l(2)` against `row.instance`, the same fault fails at once. That comparison belongs in the shared test body, because no row of this table may hand its own instance back.

A method that scales its instance in place and also delivers a correct result would go just as unnoticed. The fixture already has `snapshot` and `unchanged`, which hold the object pointers together with deep copies of the payloads. That pair detects both a rebound slot and a write into the object. Comparing pointers alone would miss the second fault, so I use the pair for the instance and the arguments together.

The refusal test already uses that pair, but only on `l(0)`. Its comment says that a change made by the failing method would show, which holds for the instance and not for the arguments. Widening the slot list closes this without a new mechanism. Null arguments are no obstacle, since `snapshot` records a null slot as null and `same_payload` treats two nulls as equal.

The refusal test also compares the result slot with `former` by pointer only. If a failing method wrote into that string before raising its error, the pointer would still match for the rows marked `Type::NONE`. One check that the former string still reads "former" covers this, and it is equally valid for rows where a default has replaced the string.

To name these slots in one place I want two small fixture helpers, `argument_slots` and `input_slots`. At present `call` computes `l(first_argument_slot + i)` itself while it builds the operand list. If the tests repeated that arithmetic, a change of layout could leave them watching slots that the call does not use. Having `call` take its operands from the same helper keeps the two in step, and the operand order stays instance, name, result, arguments.

The former value is another blind spot, because `prepare` always leaves a string in `l(2)`. A handler that reuses the object whenever its type already fits would never be caught by a string. So I run each row a second time with a default of the result's type in the slot. For the `size` row on "abc", the slot starts with an int 0. Afterwards it must hold a different object with 3, while the held int still reads 0. I choose a default over the result of a first call, because overwriting a 3 with another 3 would not show in the payload.

For a row whose result equals the default, such as `contains` answering false, the payload comparison of the former object proves little. The pointer comparison still does its work there, so I see no reason to treat such rows specially. A third run starts with nothing in the slot, which is what a variable without a value probably looks like to the handler. There the result payload is the whole check.

`push` and `pop` cannot join the success table, because its test insists that the slot is rebound and these methods deliver no result. Putting a flag in `MethodCase` would turn one clear test body into two behind a branch. I prefer a separate suite whose test says the opposite: `l(0)` keeps the same array object, that array has the expected contents, and `l(2)` still holds the former string. Its rows start from empty and from filled arrays, and one pushes an array to show that it arrives as a single element.

These rows need some care that the reading rows do not. The parameter values are probably built once for the whole test program, so a `push` into `row.instance` would survive into a repeated run of the same test. With an array of 1 and 2 and a pushed 3, the second run would see 1, 2, 3, 3. The test therefore works on `row.instance->copy()`. That copy shares its elements, which is harmless because `push` and `pop` change the list and not the elements.

The `pop` rows expect the last element to go, so 1, 2, 3 becomes 1, 2. The refusal wording and the pairing with an appending `push` point that way, but this is my reading of the method and a run has to confirm it. One row ends in a none element, because none is a legitimate element and removing it must still shorten the array.

The data rows have gaps of their own. The matrices for `inversed` are uniform scalings, `glm::mat3(4)` and `glm::mat4(2)`, and these equal their own transposes. A row and column mix-up would leave their results, 0.25 and 0.5 on the diagonal, unchanged. A shear with second column (2, 1, 0) has an inverse with second column (-2, 1, 0), and a translation by (5, -6, 7) inverts to (-5, 6, -7). Either one fails if rows and columns are confused. Both have determinant 1, so the refusal of singular matrices does not come into play.

`keys` appears in the table with a single member, which says nothing about several. An object is an unordered map, so a table row with two names would depend on iteration order. I put that case in its own test, which compares the names as a `std::set` and the array's size separately, so that a repeated name cannot hide. Rows for an empty object, for `contains` among several members, and for an empty and a nested array fit the table as it is.

The array copy test pins sharing by pointer, and `ValueOBJECT` makes the same promise for its members, so a matching object test belongs beside it. There I check that the object is new and that the member is the same pointer. The existing checks all stay as strict as they are, and the error texts in the refusal rows do not move. If one of the new `unchanged` checks fails, it points at a method writing outside its destination, which is a fault these tests should expose.

@@ -1,8 +1,10 @@
 // The built-in methods on values: results as new values, argument counts, refusals and what
-// each leaves in the result slot, sharing by push, and a result stored into the instance's slot.
+// each leaves in the result slot, the slots a call leaves alone, changes by push and pop, sharing
+// by push, and a result stored into the instance's slot.
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "data/data_fixture.hpp"
 
@@ -20,6 +22,23 @@
     // overlap l(0) or l(2).
     static constexpr int first_argument_slot = 10;
 
+    /// The slots that `count` arguments occupy, l(10) onward.
+    static std::vector<Slot> argument_slots(std::size_t count)
+    {
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < count; ++i)
+            slots.push_back(l(first_argument_slot + static_cast<int>(i)));
+        return slots;
+    }
+
+    /// The slots a reading method must leave alone: the instance, then the arguments.
+    static std::vector<Slot> input_slots(std::size_t arguments)
+    {
+        std::vector<Slot> slots = argument_slots(arguments);
+        slots.insert(slots.begin(), l(0));
+        return slots;
+    }
+
     /// Calls `method` through CALL_ANY on the instance in l(0), with the result into l(2) and
     /// the given arguments in l(10) onward.
     void call(const std::string& method, std::size_t arguments)
@@ -27,8 +46,8 @@
         // The order is the one CALL_ANY reads: instance, method name, result, then arguments. With
         // two arguments the list is l(0), c(0), l(2), l(10), l(11).
         std::vector<Slot> operands{l(0), c(0), l(2)};
-        for (std::size_t i = 0; i < arguments; ++i)
-            operands.push_back(l(first_argument_slot + static_cast<int>(i)));
+        const std::vector<Slot> given = argument_slots(arguments);
+        operands.insert(operands.end(), given.begin(), given.end());
         call_with(method, operands);
     }
 
@@ -75,19 +94,50 @@
 {
     const MethodCase& row = GetParam();
     const ValuePtr former = prepare(row.instance, row.arguments);
+    const std::vector<Slot> inputs = input_slots(row.arguments.size());
+    const auto before = snapshot(inputs);
     call(row.method, row.arguments.size());
     // A different pointer proves the slot was rebound; the next check proves that the old object
     // was not written to on the way.
     EXPECT_NE(get(l(2)), former);
     EXPECT_EQ(payload<ValueSTRING>(former), "former");
     EXPECT_TRUE(same_payload(get(l(2)), row.expected)) << text_of(get(l(2)));
+    // The instance itself would be no new value, even where its payload is the expected one.
+    EXPECT_NE(get(l(2)), row.instance);
+    EXPECT_TRUE(unchanged(inputs, before));
+}
+
+// A former object of the result's own type could be written in place by mistake, which the string
+// of `prepare` cannot show. It holds the type's default, so that such a write changes its payload.
+TEST_P(Method, ReplacesAFormerObjectOfTheResultsType)
+{
+    const MethodCase& row = GetParam();
+    prepare(row.instance, row.arguments);
+    const ValuePtr former = com::make_default_value(row.expected->type());
+    set(l(2), former);
+    call(row.method, row.arguments.size());
+    EXPECT_NE(get(l(2)), former);
+    EXPECT_TRUE(same_payload(former, com::make_default_value(row.expected->type())));
+    EXPECT_TRUE(same_payload(get(l(2)), row.expected)) << text_of(get(l(2)));
+}
+
+// The result slot need not hold any object before the call.
+TEST_P(Method, FillsAnEmptyResultSlot)
+{
+    const MethodCase& row = GetParam();
+    prepare(row.instance, row.arguments);
+    set(l(2), nullptr);
+    call(row.method, row.arguments.size());
+    EXPECT_TRUE(same_payload(get(l(2)), row.expected)) << text_of(get(l(2)));
 }
 
 // The rows pin down edge cases. The empty first name of an absolute path counts, so {"", "a", "b"}
 // has size 3, and a none element counts in an array. A member whose value is none is still
 // contained. Integer vectors give float results: (3, 4) has length 5 and normalizes to (0.6, 0.8).
 // The vec3 length is the square root of 4 + 9 + 36, which is 7. copy accepts extra arguments, even
-// none, where other methods refuse them.
+// none, where other methods refuse them. A nested array counts as one element. The shear and the
+// translation differ from their transposes, so they show a mix-up of rows and columns, which the
+// uniform scalings hide.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Method,
     ::testing::Values(
@@ -96,12 +146,21 @@
         MethodCase{"size_of_bytes", "size", bytes({1}), {}, integer(1)},
         MethodCase{"size_of_array", "size", array({nullptr}), {}, integer(1)},
         MethodCase{"size_of_object", "size", object({{"a", integer(1)}, {"b", integer(2)}}), {}, integer(2)},
+        MethodCase{"size_of_empty_array", "size", array({}), {}, integer(0)},
+        MethodCase{
+            "size_of_nested_array", "size", array({array({integer(1), integer(2)}), integer(3)}), {}, integer(2)},
         MethodCase{"copy_ignores_arguments",
                    "copy",
                    vector(glm::vec3(1, 2, 3)),
                    {integer(1), nullptr},
                    vector(glm::vec3(1, 2, 3))},
         MethodCase{"keys", "keys", object({{"only", integer(1)}}), {}, array({text("only")})},
+        MethodCase{"keys_of_empty_object", "keys", object({}), {}, array({})},
+        MethodCase{"contains_among_several",
+                   "contains",
+                   object({{"a", integer(1)}, {"b", integer(2)}}),
+                   {text("b")},
+                   boolean(true)},
         MethodCase{"contains", "contains", object({{"a", nullptr}}), {text("a")}, boolean(true)},
         MethodCase{"contains_not", "contains", object({{"a", nullptr}}), {text("b")}, boolean(false)},
         MethodCase{"normalized_vec2i", "normalized", vector(glm::ivec2(3, 4)), {}, vector(glm::vec2(0.6f, 0.8f))},
@@ -112,7 +171,19 @@
         MethodCase{
             "conjugate", "conjugate", quaternion(glm::quat(1, 2, 3, 4)), {}, quaternion(glm::quat(1, -2, -3, -4))},
         MethodCase{"inversed_mat3x3", "inversed", matrix(glm::mat3(4)), {}, matrix(glm::mat3(0.25f))},
-        MethodCase{"inversed_mat4x4", "inversed", matrix(glm::mat4(2)), {}, matrix(glm::mat4(0.5f))}),
+        MethodCase{"inversed_mat4x4", "inversed", matrix(glm::mat4(2)), {}, matrix(glm::mat4(0.5f))},
+        MethodCase{"inversed_shear",
+                   "inversed",
+                   matrix(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(2, 1, 0), glm::vec3(0, 0, 1))),
+                   {},
+                   matrix(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(-2, 1, 0), glm::vec3(0, 0, 1)))},
+        MethodCase{"inversed_translation",
+                   "inversed",
+                   matrix(glm::mat4(
+                       glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(5, -6, 7, 1))),
+                   {},
+                   matrix(glm::mat4(
+                       glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(-5, 6, -7, 1)))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused call: `failure` is the expected error with its exact text, and `left_in_result`
@@ -129,16 +200,20 @@
 
 class MethodRefusal : public MethodFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Checks the error, that the instance is untouched, and what the result slot holds afterwards.
+// Checks the error, that the instance and the arguments are untouched, and what the result slot
+// holds afterwards.
 TEST_P(MethodRefusal, FailsLeavingTheResultSlotAsDocumented)
 {
     const RefusalCase& row = GetParam();
     const ValuePtr former = prepare(row.instance, row.arguments);
-    // Taken after `prepare`, which writes l(0), and before the call, so a change made by the
-    // failing method would show.
-    const auto before = snapshot({l(0)});
+    // Taken after `prepare`, which writes these slots, and before the call, so a change made by
+    // the failing method would show.
+    const std::vector<Slot> inputs = input_slots(row.arguments.size());
+    const auto before = snapshot(inputs);
     expect_failure(row.failure, [&] { call(row.method, row.arguments.size()); });
-    EXPECT_TRUE(unchanged({l(0)}, before));
+    EXPECT_TRUE(unchanged(inputs, before));
+    // Whether or not the slot still holds it, the former string was not written to.
+    EXPECT_EQ(payload<ValueSTRING>(former), "former");
     // NONE is a marker in the table, not a type expected in the slot: the very same object must
     // still be there.
     if (row.left_in_result == Type::NONE) {
@@ -267,6 +342,61 @@
         RefusalCase{"pop_empty", "pop", array({}), {}, index_error("Can't pop from an empty array."), Type::NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One successful call that changes its array: `expected` is what the array holds afterwards,
+// compared by payload.
+struct ChangeCase {
+    const char* name;
+    const char* method;
+    ValuePtr instance;
+    std::vector<ValuePtr> arguments;
+    ValuePtr expected;
+};
+
+class MethodChange : public MethodFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The opposite of the reading methods: the instance's own object changes, and operand 2 keeps its
+// object.
+TEST_P(MethodChange, WritesIntoTheInstanceAndDeliversNothing)
+{
+    const ChangeCase& row = GetParam();
+    // The call changes its instance, so it gets a copy; a repeated run then finds the row as it
+    // was written.
+    const ValuePtr instance = row.instance->copy();
+    const ValuePtr former = prepare(instance, row.arguments);
+    const std::vector<Slot> arguments = argument_slots(row.arguments.size());
+    const auto before = snapshot(arguments);
+    call(row.method, row.arguments.size());
+    EXPECT_EQ(get(l(0)), instance);
+    EXPECT_TRUE(same_payload(instance, row.expected)) << text_of(instance);
+    EXPECT_TRUE(unchanged(arguments, before));
+    EXPECT_EQ(get(l(2)), former);
+    EXPECT_EQ(payload<ValueSTRING>(former), "former");
+}
+
+// push appends its argument as one element, whatever its type, and pop takes the last element,
+// also when that is none.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MethodChange,
+    ::testing::Values(
+        ChangeCase{"push_to_empty", "push", array({}), {integer(1)}, array({integer(1)})},
+        ChangeCase{"push_appends",
+                   "push",
+                   array({integer(1), integer(2)}),
+                   {integer(3)},
+                   array({integer(1), integer(2), integer(3)})},
+        ChangeCase{"push_array_as_one_element",
+                   "push",
+                   array({text("a")}),
+                   {array({integer(2), integer(3)})},
+                   array({text("a"), array({integer(2), integer(3)})})},
+        ChangeCase{"pop_takes_the_last",
+                   "pop",
+                   array({integer(1), integer(2), integer(3)}),
+                   {},
+                   array({integer(1), integer(2)})},
+        ChangeCase{"pop_none_element", "pop", array({integer(1), nullptr}), {}, array({integer(1)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Holds the tests that need more than one call, shared objects or an unusual operand list, which
 // the tables cannot express.
 class Methods : public MethodFixture {};
@@ -280,6 +410,30 @@
     call("copy", 0);
     ASSERT_NE(get(l(2)), get(l(0)));
     EXPECT_EQ(payload<ValueARRAY>(get(l(2))).at(0), element);
+}
+
+// The same holds for an object: a new object whose member is the same pointer.
+TEST_F(Methods, CopyOfAnObjectSharesItsMembers)
+{
+    const ValuePtr member = integer(1);
+    set(l(0), object({{"a", member}}));
+    call("copy", 0);
+    ASSERT_NE(get(l(2)), get(l(0)));
+    EXPECT_EQ(payload<ValueOBJECT>(get(l(2))).at("a"), member);
+}
+
+// Members have no fixed order, so the names are compared as a set. The size of the array shows
+// that no name is listed twice.
+TEST_F(Methods, KeysListsEachMemberOnce)
+{
+    set(l(0), object({{"a", integer(1)}, {"b", integer(2)}, {"c", text("a")}}));
+    call("keys", 0);
+    const std::vector<ValuePtr>& keys = payload<ValueARRAY>(get(l(2)));
+    std::set<std::string> names;
+    for (const ValuePtr& key : keys)
+        names.insert(payload<ValueSTRING>(key));
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
 }
 
 // push stores the pointer from l(10), not a copy of the vector. Neither push nor pop writes to
